Setting an attribute by a prefixed name such as `r:id` creates an unnamespaced attribute with the colon in its name. If the element already has the namespaced `r:id`, the output then contains `r:id` twice, which is not well-formed, and removing `r:id` leaves the namespaced one in place. Setting and removing should act on the namespaced attribute when the prefix is declared for that element.

`setAttribute` passes a null namespace to `xmlSetNsProp` and hands it the full name, and `removeAttribute` does the same with `xmlUnsetNsProp`. libxml2 does not split a qualified name in either call. It looks for an attribute without a namespace whose whole name matches, colon included. An attribute that came from parsed XML is stored differently: its name is the local part, and its namespace is a separate pointer. The two forms therefore never match, although they look identical when written.

Take an element that declares `xmlns:r` and carries a parsed `r:id="1"`. Today `setAttribute(element, "r:id", "2")` finds no unnamespaced `r:id` and creates one, so the element is written with both `r:id="1"` and `r:id="2"`, and a parser rejects that. `removeAttribute(element, "r:id")` finds nothing and silently leaves `r:id="1"`. With the name resolved first, both calls use the namespace bound to `r` and the local name `id`. The set leaves one attribute with the value 2, and the removal really removes it.

I want the resolution in one helper that both functions share, because a set and a remove that read the same name differently would bring the mismatch back. `xmlSearchNs` is the right lookup: it starts at the element and goes up through its ancestors, so a declaration on the root is enough, and it also knows the predefined `xml` prefix for names such as `xml:lang`. Looking only at the element's own `nsDef` would miss inherited declarations. A separate function taking a namespace address would be more explicit, but it would change the interface, and callers already have the prefixed name in hand.

Two cases must keep the literal name. If the prefix has no declaration in scope, there is no namespace to use, so the name stays whole, as today. This also covers `xmlns:r` passed as an attribute name, since `xmlns` is not a prefix the lookup finds. The second case is an attribute set literally before its prefix was declared. Resolving the next call would add a namespaced twin beside it, so an existing unnamespaced attribute with the full name wins. Names without a colon keep a null namespace; a default namespace does not apply to attributes anyway.

Tests should pin down replacing and removing a parsed `r:id`, with the prefix declared once on the element and once on an ancestor. They should also cover an undeclared prefix, a literal attribute that predates the declaration, and an absent attribute, whose removal must still pass without error. One consequence is visible to callers: a prefixed attribute newly set under a declared prefix is now namespaced, although its written form is the same. Any code that later reads or filters that attribute by its full literal name still has to be checked.

@@ -60,6 +60,26 @@
         throw PlatformError("The XML cannot be written: not enough memory.");
 }
 
+/// An attribute's name as libxml2 stores it: the local part, and the namespace apart from it.
+struct AttributeName {
+    xmlNs* space; // null for an attribute without a namespace
+    std::string_view local;
+};
+
+AttributeName resolve(Element element, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    // An attribute that was set before its prefix was declared carries the whole name. It is still
+    // the one meant, and a namespaced one beside it would be written under the same name.
+    if (colon == std::string_view::npos || xmlHasNsProp(element.node(), Text(name), nullptr) != nullptr)
+        return {nullptr, name};
+    // The search covers the element and its ancestors, and knows the predefined prefix xml.
+    xmlNs* space = xmlSearchNs(element.node()->doc, element.node(), Text(name.substr(0, colon)));
+    if (space == nullptr)
+        return {nullptr, name};
+    return {space, name.substr(colon + 1)};
+}
+
 int appendTo(void* out, const char* bytes, int count)
 {
     // Closing flushes once more, with nothing left to write and nowhere to write it to.
@@ -96,15 +116,18 @@
 
 void Tree::setAttribute(Element element, std::string_view name, std::string_view value)
 {
-    // The attribute is set without a namespace, and an attribute of the same name gets the new
-    // value.
-    checked(xmlSetNsProp(element.node(), nullptr, Text(name), Text(value)));
+    // A prefix declared for the element puts the attribute in that namespace; any other name is set
+    // without one. An attribute of the same name gets the new value.
+    const AttributeName target = resolve(element, name);
+    checked(xmlSetNsProp(element.node(), target.space, Text(target.local), Text(value)));
 }
 
 void Tree::removeAttribute(Element element, std::string_view name)
 {
-    // The result is not checked, so removing an absent attribute passes without error.
-    xmlUnsetNsProp(element.node(), nullptr, Text(name));
+    // The name is read as in setAttribute. The result is not checked, so removing an absent
+    // attribute passes without error.
+    const AttributeName target = resolve(element, name);
+    xmlUnsetNsProp(element.node(), target.space, Text(target.local));
 }
 
 Element Tree::append(Element parent, Element source, Copy what)
